Extend the tests of the question sections to the artist, coder and personal sections. Today the category word is pinned only for the courier section, and only after it has ended. The coder section has an incomplete sheet in the completeness table but no complete one, so a coder section that could never be finished would pass. Please cover running the artist, coder and personal sections with one required answer open: leaving must be refused, through DONE and Esc alike, until that answer is there, and the right category word must already stand when the section first waits for a key.

The completeness table treats the sections unevenly. The artist section has a pair of cases, one with three answers that must be incomplete and one with four that must be complete. The coder section has a single case, "coder without languages", which expects false. Nothing in the table states that a coder sheet with its four answers is complete.

That gap matters because a one-sided check is easy to satisfy by accident. Suppose SectionComplete returned false for CoderSection whatever the sheet held, for instance because a required item pointed at the wrong member. The present coder case sets CodesUtilities to "Y", CodesDemos to "N" and CoderExperience to "2", expects false, and would still pass. A user of the form could then never leave that section, and the table would not notice.

The category word has a similar gap. The courier test ends with a comparison of AnswerSheet.Category against "COURRIER", made after RunSection has returned. The answer sheet also knows the words "ARTIST" and "CODER", and an equivalent check for those two is missing. A swapped or misspelt word in either of them would go straight into the category of the application.

The timing of the word is not pinned either. The section is meant to set its category when it starts, but a comparison after the return would also accept a section that writes the word on its way out. The courier test already has a Check that runs at the first wait for a key, where it looks at two labels and two brackets. The category can be compared in that same Check, so the courier section needs no further run for this.

For the other sections I want a small table and one test that goes through it. Each case names the section, the function that answers all its questions, the answer that is taken back before the start, and the expected category. The artist case expects "ARTIST", the coder case "CODER", and the personal case an empty string, since the personal section is no category. Three copies of the courier test would say the same with more text and would drift apart over time.

The answers taken back are chosen with care: ArtistExperience, CodeLanguages and Address2. Each of them is an answer whose absence the completeness table already expects to make its section incomplete, so the new test rests on rules that are settled elsewhere in the tests. I leave the courier section out of this table for that reason, because its only completeness case is the full sheet. Which single courier answers are required still has to be checked before a test claims it.

The test then has to show that leaving is refused. It presses the leaving key, presses Space to dismiss the warning, supplies the missing answer and presses the leaving key again. The refusal needs no look at the screen, because the queued steps prove it. In the artist case with Esc, the steps are a check, Esc, Space, a second check and Esc. If the section wrongly accepted the first Esc, RunSection would return with Space, the second check and the last Esc unplayed, so StepsLeft would give 3 where the test expects 0.

The opposite fault is caught as well. If the section still refused the last key although the answer is now there, it would wait again with no step left, and the test machine throws KeysUsedUp in that situation. The test fails in that case and does not hang.

I considered checking the colour of the warning too, as a second sign of refusal. The position of the warning probably depends on the section, because the misc section is drawn below the logo and the others need not be. Guessing a column and row for three more sections would tie the test to a layout that I have not confirmed. The step count gives the same verdict about leaving without that risk.

The missing answer could be typed through the field editor, but that would mix two subjects. Typing needs the right number of Down presses, and each field has its own rules for width and allowed characters. Writing the answer into AnswerSheet from the second check keeps the test on the question of when a section may be left. This relies on the section reading the shared sheet each time it is asked to end, which is probably how it works, since SectionComplete takes only the section and no sheet. Before it writes, the check expects the answer to be empty still, so a section that invents a value when it refuses is caught.

Both ways out deserve a run, so each case is played twice. For Esc, the key is pressed directly. For DONE, Up goes first, because Up from the first item wraps to DONE, and Enter is then the leaving key. After the refusal the highlight should still be on DONE, so a plain Enter has to suffice the second time. That run therefore also fails if the refusal moves the highlight to a question, because Enter would then open a field and the steps would run out.

The filled sheets are needed in two places now, the completeness table and the new test. FillPersonal already serves the personal section in this way, so I give the artist and coder sections the same kind of function, with the values that the table uses today, plus "c" for CodeLanguages. The artist case with three answers then fills the sheet and clears ArtistExperience, which yields "a", "b" and "c" for the other three answers, exactly as before. The coder case clears CodeLanguages and again leaves "Y", "N" and "2". No existing expectation changes.

With these functions at hand, two further cases cost a few lines: an artist section judged on a sheet that holds only the coder answers, and the reverse. Both must be incomplete. They pin that a section looks at its own questions, which is a likely slip when items are described by pointers to members of one large record. For example, FillArtist leaves CodeLanguages empty, so CoderSection has to give false for it, while FillCoder has to give true.

Since the new test has two nested loops, a failure must say which case it belongs to. SCOPED_TRACE with the case name and the way out covers every expectation in the body, including those inside the checks, as they run during RunSection. The comment above the completeness table speaks of the artist and personal sections as having a complete sheet against one that lacks an answer, so it has to name the coder section too, and the opening comment should mention the category word. The work stays within the tests and asks nothing new of the form itself.

@@ -1,5 +1,5 @@
-// The section menus: what each section draws, when it may be left, the wrap-around of the
-// highlight, and the category menu in front of them.
+// The section menus: what each section draws, when it may be left, the category word it sets,
+// the wrap-around of the highlight, and the category menu in front of them.
 #include "appform/question_sections.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
     bool complete;
 };
 
+// Give each of the four answers of the artist and of the coder section a value. What belongs to
+// other sections is left alone.
+void FillArtist(AnswerSheetRecord& s) {
+    s.Draws = "a", s.DrawingEditors = "b", s.DrawingStyle = "c", s.ArtistExperience = "1";
+}
+
+void FillCoder(AnswerSheetRecord& s) {
+    s.CodesUtilities = "Y", s.CodesDemos = "N", s.CodeLanguages = "c", s.CoderExperience = "2";
+}
+
 // Gives each of the eight personal answers a value, with the postal code and phone numbers at
 // their full 6 and 10 characters. The incomplete cases call it and then clear one answer.
 void FillPersonal(AnswerSheetRecord& s) {
@@ -51,8 +61,9 @@
 }
 
 // Misc depends on the sysop answer alone: that one is enough, and the other three together are
-// not. For the artist and personal sections, a complete sheet stands against one that lacks a
-// single answer, so that a failure points to that answer.
+// not. For the artist, coder and personal sections, a complete sheet stands against one that
+// lacks a single answer, so that a failure points to that answer. The artist and coder sections
+// are also tried with each other's answers, which must not count.
 const CompleteCase kComplete[] = {
     {"misc with nothing", appform::MiscSection, [](AnswerSheetRecord&) {}, false},
     {"misc with only the sysop answer", appform::MiscSection,
@@ -61,18 +72,13 @@
      [](AnswerSheetRecord& s) { s.BbsName = "x", s.BbsNumber = "1234567890", s.OtherGroups = "y"; },
      false},
     {"artist with three of four", appform::ArtistSection,
-     [](AnswerSheetRecord& s) { s.Draws = "a", s.DrawingEditors = "b", s.DrawingStyle = "c"; },
-     false},
-    {"artist with four", appform::ArtistSection,
-     [](AnswerSheetRecord& s) {
-         s.Draws = "a", s.DrawingEditors = "b", s.DrawingStyle = "c", s.ArtistExperience = "1";
-     },
-     true},
+     [](AnswerSheetRecord& s) { FillArtist(s), s.ArtistExperience.clear(); }, false},
+    {"artist with four", appform::ArtistSection, FillArtist, true},
+    {"artist with only the coder answers", appform::ArtistSection, FillCoder, false},
     {"coder without languages", appform::CoderSection,
-     [](AnswerSheetRecord& s) {
-         s.CodesUtilities = "Y", s.CodesDemos = "N", s.CoderExperience = "2";
-     },
-     false},
+     [](AnswerSheetRecord& s) { FillCoder(s), s.CodeLanguages.clear(); }, false},
+    {"coder with four", appform::CoderSection, FillCoder, true},
+    {"coder with only the artist answers", appform::CoderSection, FillArtist, false},
     {"courier with four", appform::CourierSection,
      [](AnswerSheetRecord& s) {
          s.LongDistancePerMonth = "9", s.CallsIn = "x", s.Modem = "y", s.CourierExperience = "1";
@@ -172,6 +178,8 @@
         ExpectLabel(22, kLightBlueOnBlack);
         EXPECT_EQ(CharAt(34, 17), '[');
         EXPECT_EQ(CharAt(38, 17), ']');
+        // The word is set when the section starts, not when it is left.
+        EXPECT_EQ(AnswerSheet.Category, "COURRIER");
     });
     Press("Esc");
     appform::RunSection(appform::CourierSection);
@@ -179,6 +187,55 @@
     // The section writes its category word itself, even when nothing is typed in it. The spelling
     // has to match exactly.
     EXPECT_EQ(AnswerSheet.Category, "COURRIER");
+}
+
+struct LeaveCase {
+    const char* name;
+    appform::Section section;
+    // Answers every question of the section.
+    void (*fill)(AnswerSheetRecord&);
+    // A required answer, taken back before the section starts.
+    std::string AnswerSheetRecord::*open_answer;
+    // The category word the section sets; empty for a section that is no category.
+    const char* category;
+};
+
+const LeaveCase kLeave[] = {
+    {"artist", appform::ArtistSection, FillArtist, &AnswerSheetRecord::ArtistExperience, "ARTIST"},
+    {"coder", appform::CoderSection, FillCoder, &AnswerSheetRecord::CodeLanguages, "CODER"},
+    {"personal", appform::PersonalSection, FillPersonal, &AnswerSheetRecord::Address2, ""},
+};
+
+// One open answer keeps the section running; once it is there, the same key leaves.
+TEST(Sections, LeftOnlyWhenTheOpenAnswerIsThere) {
+    for (const LeaveCase& c : kLeave) {
+        for (const bool by_done : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_done ? " by DONE" : " by Esc"));
+            ResetMachine();
+            AnswerSheet = {};
+            c.fill(AnswerSheet);
+            const std::string answer = AnswerSheet.*c.open_answer;
+            (AnswerSheet.*c.open_answer).clear();
+
+            Check([&c] { EXPECT_EQ(AnswerSheet.Category, c.category); });
+            // Up from the first item wraps to DONE, which stays highlighted after the refusal.
+            if (by_done) Press("Up");
+            const char* const leave = by_done ? "Enter" : "Esc";
+            Press(leave);
+            Press("Space");  // dismisses the warning
+            // The answer is put straight into the sheet, as typing is not the subject here.
+            Check([&c, &answer] {
+                EXPECT_EQ(AnswerSheet.*c.open_answer, "");
+                AnswerSheet.*c.open_answer = answer;
+            });
+            Press(leave);
+            appform::RunSection(c.section);
+            // Had the first attempt been accepted, the steps after it would be left over.
+            EXPECT_EQ(StepsLeft(), 0u);
+            EXPECT_EQ(AnswerSheet.*c.open_answer, answer);
+            EXPECT_EQ(AnswerSheet.Category, c.category);
+        }
+    }
 }
 
 struct MenuCase {
